The proxy tests check that a missing SOCKS5 proxy is told in the login window, but they stop there. What the user does next is untested: start the proxy, leave the network settings alone and start the program again. A failed login that spoiled the following one would go unnoticed. Please cover that sequence. The next start should log in with the account's position and no network tip, and the test should show that the link really runs through the proxy. Wherever a test stops the proxy to cut the link, it should also confirm that the proxy's port is closed.

The login test in this file goes through two missing proxies, 127.0.0.1 on a port where nothing listens and no-such-proxy.invalid on 1080. For each it writes the network settings, empties the log folder, runs the probe with --login-tip, and compares the tip with text 7016 and the trace log with the proxy's address. Then the loop moves on and the broker is stopped. Every login in that test is meant to fail, so it says nothing about the login that follows a failure.

The other test covers the opposite order. Its proxy is there at the login, goes away afterwards and comes back, and the session reconnects inside one running program. That is a different path from a fresh start in a folder where the previous login failed. Between the two tests lies the ordinary case of somebody who forgot to start the proxy, reads the tip, starts the proxy and tries again.

The second start is worth a test because it runs on the folder that the failed one leaves behind. The program may write settings or state there during a failed login. I do not know that it does, but if a failed login ever altered the proxy settings or left something that blocks the next login, neither present test would notice.

The new test therefore needs a failed login first, with the same checks as the login test. Copying those checks would leave two versions to keep in step, so I move them into the fixture as FailLogin, which takes the host and the port. It calls UseProxy, empties the logs, runs the probe and makes both comparisons. The loop in the login test then becomes one call per proxy under its SCOPED_TRACE, with the same two proxies and the same expectations.

For the second start I choose the --proxy-loss probe and not --login-tip. The --login-tip mode serves to report what the login window tells, and probably waits for a tip that a good login does not produce. The --proxy-loss mode writes a .up report once the program is logged in, with the lamp, the tip, the positions and the balance, which are the facts I want. It also writes a .lost report when the link goes, and I can use that as well.

A good .up report alone does not prove enough. The broker listens on loopback too, so a program that ignored its proxy settings after a failure could connect to it directly and still show lamp 1 and positions 1. To rule that out, the test stops the proxy once the program is up and waits for .lost with lamp 0. The broker keeps running at that moment, so a direct link would survive and the report would not appear within the 120 seconds.

I also considered looking for an established connection on the proxy's port in the kernel's socket tables. That would tie the test to the format of those tables, and it would show only that some connection exists, not that the trading link depends on it. Stopping the proxy uses behaviour that the first test already relies on, so it brings in no new assumption about the probe.

Stopping the proxy is now a step in two tests, so it becomes StopProxy in the fixture. It sends SIGTERM, requires the process to end within 20000 ms as the first test does today, and then expects Listens to return false for the port. That last check is new for the first test as well. Without it, another process serving the same port would make a lost link look like a fault in the program, whereas the failure should point at the port. An ended process holds no listening socket, so the check should pass.

The same reasoning applies before the failed login. The new test asserts that nothing listens on the chosen port before it calls FailLogin, because otherwise the failure would have another cause than a missing proxy. SteadyLoopbackPort picks a port it has just been able to bind, below the range the kernel hands out itself, so the port should still be free when the proxy is started on it later.

The trace log text appears in both tests, built by hand each time. With a third use I want it in one place, so FailedConnect returns it for a host and a port. For 127.0.0.1 and port 10500, the first test's present expression gives "OnConnect Fail! socket=0 through SOCKS5 proxy 127.0.0.1:10500", and FailedConnect gives the same characters. For no-such-proxy.invalid and 1080 the login test's expression and FailedConnect agree too, ending in "no-such-proxy.invalid:1080". The searches therefore accept what they accept today.

The logs have to be emptied between the two starts. Take port 10500 again: the failed login leaves the line for 127.0.0.1:10500 in the log folder, and the last check of the new test looks for that very line after the proxy is stopped. Without ClearLogs the old line would satisfy it, whatever the second start did. With the folder emptied before the proxy starts, a match can come only from the second start, and it shows that the program still uses the proxy from the settings.

The test calls UseProxy once, through FailLogin, and does not call it again before the second start. That is deliberate, because writing the settings afresh would hide a failed login that damaged them. The position goes into the broker's book before the broker starts, through HoldAPosition, so the .up report can be compared with positions 1 and pane.positions 1 and the balance with something other than "---". An empty account would make the position check worthless.

After .lost the probe probably waits for a .go file before it finishes, as the first test writes one once the proxy is back. The return of the link is already that test's subject, and repeating it here would only cost time. The new test therefore ends the probe with SIGKILL, waits for it, and stops the broker as the other tests do. If an assertion fails earlier, the ChildProcess destructors kill whatever still runs.

The comment at the top of the file lists what the tests cover, so it gains the next start through the proxy. The test names and the probe modes stay as they are. The new test should pin down four things: the first login fails and is told, the second succeeds on untouched settings, its link falls with the proxy, and the trace log of the second start names that proxy. The price is two more starts of the program, which I accept because the sequence cannot be checked within a single start.

@@ -1,8 +1,8 @@
 // The program behind the demo broker's SOCKS5 proxy (kvz3-sim --socks5-only), the proxy set in
 // the demo environment's network settings: a proxy that goes away after the login is a lost
 // trading link the user is told of, and the positions come back with the proxy; a proxy that is
-// not there at the login is told in the login window. The trace log names the proxy each failed
-// connect went through.
+// not there at the login is told in the login window, and once it runs the next start of the
+// program logs in through it. The trace log names the proxy each failed connect went through.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +44,11 @@
 // A text of the catalogue in the language the program showed (the facts' "lang").
 std::string Text(unsigned id, const std::map<std::string, std::string>& facts) {
     return platform::Utf16ToUtf8(CTextRes::GetInstance()->LoadStringEx(id + std::stoi(facts.at("lang"))).view());
+}
+
+// What the trace log says of a connect that failed through the proxy.
+std::string FailedConnect(const std::string& host, int port) {
+    return "OnConnect Fail! socket=0 through SOCKS5 proxy " + host + ":" + std::to_string(port);
 }
 
 class ProxyProgram : public kvz3test::StartedProgramFixture {
@@ -66,6 +71,27 @@
         EXPECT_TRUE(WaitFor([&] { return Listens(port) || proxy->Wait(0); }, 60000));
         EXPECT_TRUE(Listens(port)) << "the proxy did not start";
         return proxy;
+    }
+    // Ends the proxy; nothing serves its port afterwards.
+    void StopProxy(ChildProcess& proxy, int port) {
+        proxy.Signal(SIGTERM);
+        ASSERT_TRUE(proxy.Wait(20000)) << "the proxy did not end";
+        EXPECT_FALSE(Listens(port)) << "something else serves the proxy's port " << port;
+    }
+    // An empty log folder: what Logs() gives from here on is of the next start.
+    void ClearLogs() {
+        fs::remove_all(app_ / "log");
+        fs::create_directories(app_ / "log");
+    }
+    // One start of the program with a proxy that is not there: the login window tells the failed
+    // transfer, and the trace log names the proxy tried.
+    void FailLogin(const std::string& host, int port) {
+        ASSERT_NO_FATAL_FAILURE(UseProxy(host, port));
+        ClearLogs();
+        const fs::path report = dir_.path() / ("logintip-" + host);
+        const auto facts = RunProbe({"--login-tip"}, report);
+        EXPECT_EQ(facts.at("tip"), Text(7016, facts));
+        EXPECT_NE(Logs().find(FailedConnect(host, port)), std::string::npos) << Logs();
     }
     // A gold position of the demo account in the broker's book, before the broker starts on it.
     void HoldAPosition() {
@@ -114,8 +140,7 @@
     EXPECT_EQ(up.at("pane.positions"), "1");
     EXPECT_NE(up.at("balance"), "---");
 
-    proxy->Signal(SIGTERM);
-    ASSERT_TRUE(proxy->Wait(20000));
+    ASSERT_NO_FATAL_FAILURE(StopProxy(*proxy, proxyPort));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(report.string() + ".lost"); }, 120000))
         << "the lost link was not told\n" << Logs();
     const auto lost = Facts(report.string() + ".lost");
@@ -129,7 +154,7 @@
     EXPECT_EQ(lost.at("positions"), "0");
     const std::string logs = Logs();
     EXPECT_NE(logs.find("CGoldTraderDlg::OnDisconnect!"), std::string::npos);
-    EXPECT_NE(logs.find("OnConnect Fail! socket=0 through SOCKS5 proxy 127.0.0.1:" + std::to_string(proxyPort)), std::string::npos)
+    EXPECT_NE(logs.find(FailedConnect("127.0.0.1", proxyPort)), std::string::npos)
         << "the trace log names the proxy the failed reconnection went through";
 
     proxy = StartProxy(proxyPort);
@@ -158,18 +183,50 @@
     } proxies[] = {{"127.0.0.1", kvz3test::SteadyLoopbackPort()}, {"no-such-proxy.invalid", 1080}};
     for (const auto& p : proxies) {
         SCOPED_TRACE(p.host);
-        ASSERT_NO_FATAL_FAILURE(UseProxy(p.host, p.port));
-        fs::remove_all(app_ / "log");
-        fs::create_directories(app_ / "log");
-        const fs::path report = dir_.path() / ("logintip-" + p.host);
-        const auto facts = RunProbe({"--login-tip"}, report);
-        EXPECT_EQ(facts.at("tip"), Text(7016, facts));
-        EXPECT_NE(Logs().find("OnConnect Fail! socket=0 through SOCKS5 proxy " + p.host + ":" + std::to_string(p.port)),
-                  std::string::npos)
-            << Logs();
+        ASSERT_NO_FATAL_FAILURE(FailLogin(p.host, p.port));
     }
     broker->Signal(SIGTERM);
     broker->Wait(10000);
 }
 
+// The proxy is started after the login that failed for want of it, the settings left as they are:
+// the next start of the program logs in, with the account's position and no network tip. Stopped
+// again, the proxy takes that link with it while the broker still runs: the login went through
+// the proxy and not past it.
+TEST_F(ProxyProgram, AProxyStartedAfterTheFailedLoginCarriesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldAPosition());
+    const int proxyPort = kvz3test::SteadyLoopbackPort();
+    std::unique_ptr<ChildProcess> broker = StartBroker();
+    ASSERT_FALSE(Listens(proxyPort)) << "the proxy's port is taken before the proxy starts";
+    ASSERT_NO_FATAL_FAILURE(FailLogin("127.0.0.1", proxyPort));
+
+    // The failed login's lines must not answer for the next start.
+    ClearLogs();
+    std::unique_ptr<ChildProcess> proxy = StartProxy(proxyPort);
+    const fs::path report = dir_.path() / "nextlogin";
+    ChildProcess program({KVZ3_APP_PROBE, "--appdir", app_.string(), "--proxy-loss", report.string()}, env_);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(report.string() + ".up"); }, 180000))
+        << "no login through the proxy started since\n" << Logs();
+    const auto up = Facts(report.string() + ".up");
+    EXPECT_EQ(up.at("lamp"), "1");
+    EXPECT_EQ(up.at("tip"), "0");
+    EXPECT_EQ(up.at("positions"), "1");
+    EXPECT_EQ(up.at("pane.positions"), "1");
+    EXPECT_NE(up.at("balance"), "---");
+
+    ASSERT_NO_FATAL_FAILURE(StopProxy(*proxy, proxyPort));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(report.string() + ".lost"); }, 120000))
+        << "the link did not run through the proxy\n" << Logs();
+    EXPECT_EQ(Facts(report.string() + ".lost").at("lamp"), "0");
+    EXPECT_NE(Logs().find(FailedConnect("127.0.0.1", proxyPort)), std::string::npos)
+        << "the next start still uses the proxy of the settings";
+
+    // The link's return is the first test's; the probe is not left waiting for it.
+    program.Signal(SIGKILL);
+    EXPECT_TRUE(program.Wait(20000));
+    broker->Signal(SIGTERM);
+    broker->Wait(10000);
+}
+
 }  // namespace
